The vector step of Life reads one byte before the start of the board and one byte past its end, which is undefined behaviour even though the output looks right. It should read only bytes of the board, and every generation should stay the same.

`step` runs `i` from `stride` up to, but not including, `cells - stride`, and for each vector of active cells it calls `row_sum` on the row above, the row below and the row itself. `row_sum` loads `cell - 1` and `cell + 1` as well as `cell`. The first and last positions of that range are the corners of the run of rows, so one diagonal neighbour of each does not exist in the array. These two positions are frame cells, whose result is probably masked out with `inside` anyway, so the stray bytes do not show in the output. They are still reads outside the array.

The values show it. With `i == stride`, the row above starts at `board + 0`, and the load from `cell - 1` reads index -1. The last active position is `cells - stride - 1`. Its row below is at index `cells - 1`, and the load from `cell + 1` reads index `cells`, one past the end. If the range starts at `stride + 1`, the lowest index read is 0. If it ends before `cells - stride - 1`, the last position is `cells - stride - 2` and the highest index read is `cells - 1`. The neighbours then fit the array exactly at both ends.

I prefer narrowing the range to padding the arrays or handling the two ends separately. Padding would enlarge storage for the sake of two cells that are always dead, and special cases would clutter a loop that is meant to show plain predication. The predicate from `svwhilelt_b8` already cuts off the last vector at whatever limit it gets, so the same new limit has to go into both the loop condition and the predicate. I give the two bounds names beside `row_sum`, because its side loads are the reason for them.

One consequence needs care: `step` no longer writes the two frame cells at the ends of the old range, so they must already be dead in `next`. The boards are probably static and therefore zero at the start, but I should confirm that, and a comment should state the requirement. A test should compare the whole array with the scalar result, frame included, in each generation. Since `check_equal` compares only results, the reads themselves need a run with bounds checking, preferably at several vector lengths.

@@ -17,15 +17,22 @@
     "            ##                      ",
 };
 
-// The sum of a cell and its two neighbours in the row.
+// The run of cells that a step computes: from the first cell inside the frame to the last one. Their
+// neighbours reach from the first byte of the board to its last byte, and no further.
+enum { run_begin = stride + 1, run_end = cells - stride - 1 };
+
+// The sum of a cell and its two neighbours in the row. It reads one byte on either side of the
+// active cells, so these must not include the first or the last byte of the board.
 static svuint8_t row_sum(svbool_t pg, const uint8_t* cell) {
   const svuint8_t sides = svadd_x(pg, svld1(pg, cell - 1), svld1(pg, cell + 1));
   return svadd_x(pg, sides, svld1(pg, cell));
 }
 
+// The run includes the frame cells between two rows, and the mask `inside` keeps them dead. The
+// frame cells before and after the run are not written: they must be dead in `next` already.
 static void step(uint8_t* next, const uint8_t* board, const uint8_t* inside) {
-  for (int i = stride; i < cells - stride; i += (int)svcntb()) {
-    const svbool_t pg = svwhilelt_b8(i, cells - stride);
+  for (int i = run_begin; i < run_end; i += (int)svcntb()) {
+    const svbool_t pg = svwhilelt_b8(i, run_end);
     const svuint8_t above_and_below =
         svadd_x(pg, row_sum(pg, board + i - stride), row_sum(pg, board + i + stride));
     const svuint8_t sum = svadd_x(pg, above_and_below, row_sum(pg, board + i));
